In `Energy`, the step that files a tariff's value and then the total over the tariffs is written out separately for month-start readings, cumulative readings, and energy per month or day. The keys, attributes and name texts of these copies have to be kept in agreement by hand. State that rule once for these tables, with every published key, attribute, name, time and order staying as it is.

The loop body in `Energy` contains the same pair of publications three times. Each pair sets the one-shot attribute with `a.Attr`, prints the tariff's value under a base key plus `cc + k`, then sets the attribute again and prints `total` under the base key plus `9 + cc`. For table 0x20 this happens with base 3200 and again with base 4700, where the total's key is written as the literals 3209 and 4709. The branch for the month and day tables does it a third time from `key`. The link between a base key and its total key is therefore expressed in two ways, and a correction to the attribute handling has to be made in three places.

The copies differ in only a few respects: the base key, the period code, the time, the middle of the name text, whether the period is still running, and when the total is printed. I make those the parameters of a local lambda, `publish`, inside the loop. The loop already holds `v`, `attr`, `k`, `total` and `totalAttr`, so capturing them by reference is simpler than a free function that would need all of them as arguments. The unfinished flag follows from `running`, so the lambda derives it and the separate `flag` variable goes away.

One difference must not be smoothed over. Table 0x20 prints the total only when `last` is true, while the month and day branch prints it after every tariff, so a partial sum is filed first and then filed again as the sum grows. Using `last` everywhere would look tidier, but it would change what the kernel receives, and an answer that ends in the middle of a set of tariffs would lose its total. That is why `withTotal` is an explicit argument: `last` for table 0x20 and `true` for the other branch.

Take table 0x20 with `cc` equal to 10, four tariffs, `k` equal to 4 and `j` different from `b`. The present lines print keys 3200, 3214, 3219, 4714 and 4719 in that order, and the new lines give the same sequence. For a running day with `cc` equal to 10 and `k` equal to 2, both versions print 4912 with `attr | kUnfinished` and then 4919 with `totalAttr | kUnfinished`, each with `running` passed to `a.Attr`. The name text still reads "за сутки", because the preposition moves from the format string into the argument.

The read marks stay outside the lambda. The mark under 3200 still comes before the values and the one under `key` still comes after them, only when the period is over. As `PrintV` consumes the one-shot attribute, each `a.Attr` call has to stay directly before its own print, and the lambda keeps that pairing. A test should pin the ordered list of keys, attributes and names for a table 0x20 answer with several tariffs, and for a day answer that includes a running day, with the total appearing after each tariff.

@@ -225,23 +225,24 @@
     const bool last = k == tariffs;
     const uint32_t t0 = ReducePeriod(base, period, j);
 
+    // Files the tariff's value and, when asked, the sum of the tariffs so
+    // far; `running`: the period is not finished by the device's clock.
+    const auto publish = [&](uint32_t key, int per, uint32_t t, const char* what, bool running, bool withTotal) {
+      const int flag = running ? kUnfinished : 0;
+      a.Attr(attr | flag, running);
+      drv.PrintV(dev, key + cc + k, per, unit, v, t, "Энергия %s %s (тариф %u)", chan, what, k);
+      if (!withTotal) return;
+      a.Attr(totalAttr | flag, running);
+      drv.PrintV(dev, key + 9 + cc, per, unit, total, t, "Энергия %s %s (всего)", chan, what);
+    };
+
     if (a.tab == 0x20) {
       const uint32_t t = j == b ? meterTime : t0;
       if (j != b) {
         drv.PrintV(dev, 3200, 2, nullptr, 1.0, t, "ЧТЕНИЕ ЭНЕРГИИ НА КОНЕЦ МЕСЯЦА");
-        a.Attr(attr);
-        drv.PrintV(dev, 3200 + cc + k, 2, unit, v, t, "Энергия %s на начало месяца (тариф %u)", chan, k);
-        if (last) {
-          a.Attr(totalAttr);
-          drv.PrintV(dev, 3209 + cc, 2, unit, total, t, "Энергия %s на начало месяца (всего)", chan);
-        }
+        publish(3200, 2, t, "на начало месяца", false, last);
       }
-      a.Attr(attr);
-      drv.PrintV(dev, 4700 + cc + k, 0, unit, v, t, "Энергия %s нарастающим итогом (тариф %u)", chan, k);
-      if (last) {
-        a.Attr(totalAttr);
-        drv.PrintV(dev, 4709 + cc, 0, unit, total, t, "Энергия %s нарастающим итогом (всего)", chan);
-      }
+      publish(4700, 0, t, "нарастающим итогом", false, last);
       continue;
     }
 
@@ -251,12 +252,8 @@
     // time once the period is over.
     const uint32_t key = a.tab == 0x21 ? 3300 : 4900;
     const bool running = t0 >= current;
-    const int flag = running ? kUnfinished : 0;
-    const char* span = a.tab == 0x21 ? "месяц" : "сутки";
-    a.Attr(attr | flag, running);
-    drv.PrintV(dev, key + cc + k, period, unit, v, t0, "Энергия %s за %s (тариф %u)", chan, span, k);
-    a.Attr(totalAttr | flag, running);
-    drv.PrintV(dev, key + 9 + cc, period, unit, total, t0, "Энергия %s за %s (всего)", chan, span);
+    // Here the total is filed after every tariff, not only the last one.
+    publish(key, period, t0, a.tab == 0x21 ? "за месяц" : "за сутки", running, true);
     if (!running)
       drv.PrintV(dev, key, period, nullptr, 1.0, t0, "%s",
                  a.tab == 0x21 ? "ЧТЕНИЕ ЭНЕРГИИ ЗА МЕСЯЦ" : "ЧТЕНИЕ СУТОЧНОЙ ЭНЕРГИИ");
